The readiness facades return 0 both when a row is found and when the table answers 100 because there is none. A caller of getInfo or an update therefore cannot tell a real row from a missing one. getDBError() already documents 100 as "no row", so it should give 100 after a facade call whose table call found no row. The return value must stay 0, and an earlier failure's code and text must stay. The 100 must not outlive its call: the next facade call, whether it succeeds, fails or does nothing, must not still show it.

Every result of a table call here passes through tableResult, which knows two outcomes. If rc is -1, zqPassError copies the table's code and text into the facade and the caller gets -1. Any other rc becomes 0 and is dropped, and that includes 100, the table layer's answer when no row is found. The facade has no trace of it afterwards.

This matters most for getInfo. A caller passes a row to be filled, gets 0 and has every reason to read the row, although the table may have found nothing to put in it. An update has the same weakness: 0 can mean that the row was changed or that no such row exists. The list calls are better off, because their header promises a null list when there are no rows.

Returning 100 or -1 for a missing row would be the obvious signal, but it is not open to me. The facade's header states that a missing row is returned as 0, and existing callers compare the result with 0. Changing the signature, for example with an extra bool, would need the header as well. The error holder already has a fitting channel: MMS2BaseError documents getDBError() as giving 100 for no row, and m_dbErrorCode is a public field that the facade can set.

So tableResult stores MM_DB_NO_ROW in m_dbErrorCode when rc has that value, and still returns 0. The constant is the one ZqFacadeSupport.h already compares fetch results with, so I do not need a second name for 100. I do it in tableResult rather than in each getInfo, because the updates and lists pass through the same function and get the same answer without thirteen call sites having to opt in.

A concrete case is getInfo(42, row, nullptr) on a fresh facade, where check 42 does not exist. The table returns 100. Under the present lines 100 is not -1, so the caller gets 0, and getDBError() stays 0, exactly as if the row had been found. Under the new lines the caller still gets 0, but getDBError() gives 100.

The harder part is making the value go away again. If the same facade then reads check 43, which exists, the table returns 0. If tableResult only ever set the field, getDBError() would still give 100 and the caller would throw away a good row. I therefore clear the value at the start of tableResult, before looking at rc, so that after the second call getDBError() gives 0.

The failure path needs the same clearing. zqPassError takes over the code and the text through getErrCodeAndString, and it sets the database number itself only for particular causes such as a busy database, where it becomes 5. With an ordinary failure after a missing row, the old 100 would stay beside a result of -1 and suggest a missing row where the database in fact failed. Because the clearing comes before zqPassError, a busy failure still ends with 5.

The clearing touches only the value MM_DB_NO_ROW. I considered calling resetError() at the start of each call, which would be simpler to explain, but it would also wipe the code and text of an earlier failure. Today a successful call leaves those alone, and a caller may run several calls and look at the error at the end. For the same reason a busy number of 5 stays after a later call that finds its row.

There is one small loss: if the facade holds 5 from a busy failure and the next call finds no row, 5 is replaced by 100, and the call after that brings the number to 0. The code, the text and m_bDBError of the busy failure are still there. I accept this, because the alternative is to withhold the 100 whenever an old failure is held. A caller who had not called resetError() would then again mistake a missing row for a found one.

Two paths return 0 without reaching tableResult, and both would leave a stale 100. The list overload of createCCRToSubClient makes no table call for an empty list, so I clear the value before its loop. removeClientToClient returns early for the pair (0, 0), so it clears the value there too. Neither path sets 100, since no row was looked for. A pair such as (0, 7) still goes to deleteClientToClient as before.

The existing comment in tableResult says that a row count of 5 becomes 0, which raises the question of a count that happens to be 100. The header of the client pair table gives its results as 0, 100 and -1, and the other two tables probably follow the same convention, so I treat 100 as no row only. A code such as -2 keeps becoming 0 without further effect. The comment at the top of the file says that only a failure leaves something in the facade, so it has to be corrected, and the three getInfo methods deserve a word on how a missing row shows.

A test should read a missing check and expect 0 with getDBError() at 100, then read an existing one on the same facade and expect 0 with getDBError() at 0. It should repeat the missing read before an empty list and before removeClientToClient(0, 0), and expect 0 from getDBError() after each. A failed call after a missing row should give -1 and a number other than 100. Finally, a facade with a code and text set beforehand should keep both through a missing read.

@@ -3,7 +3,10 @@
  * and checks between two clients. Every method builds a fresh table object with the facade's
  * m_debug and makes one table call inside the caller's transaction. The call's result goes through
  * tableResult, so the caller sees only 0 or -1, and a failure leaves the table's error in the
- * facade. No state is kept between calls except that error.
+ * facade. A table call that finds no row is no failure: the caller gets 0, and getDBError() then
+ * gives 100 (MM_DB_NO_ROW), which tells it from a call that found its row. That 100 speaks of the
+ * last call only; the next call on the facade drops it. No other state is kept between calls
+ * except the error of a failure, whose code and text stay through later calls that succeed.
  */
 #include "facades/CCRDBReadiness.h"
 #include "facades/ZqFacadeSupport.h"
@@ -16,12 +19,27 @@
 
 namespace {
 
+// Drops the "no row" an earlier call left in the facade's database error
+// number. Any other number belongs to a failure and stays, as do the code and
+// the text. A method that returns without a table call uses this directly.
+void clearNoRow(ZQMMDBbase& facade)
+{
+    if (facade.m_dbErrorCode == MM_DB_NO_ROW)
+        facade.m_dbErrorCode = 0;
+}
+
 // Only -1 is a failure of the table call; it leaves the table's code and
-// text in the facade.
+// text in the facade. MM_DB_NO_ROW is returned as 0 like any other result,
+// but is kept as the facade's database error number for getDBError().
 int tableResult(ZQMMDBbase& facade, const MMS2BaseError& table, int rc)
 {
-    // Any result other than -1 counts as success and is dropped. A row count of 5 and a code of -2
-    // both become 0.
+    // First of all, and for a failure too: zqPassError does not always set the number, and a 100
+    // left beside a result of -1 would read as a missing row.
+    clearNoRow(facade);
+    if (rc == MM_DB_NO_ROW)
+        facade.m_dbErrorCode = MM_DB_NO_ROW;
+    // Any result other than -1 counts as success. Apart from MM_DB_NO_ROW above it is dropped: a
+    // code of -2 becomes 0 and leaves nothing in the facade.
     if (rc != -1)
         return 0;
     zqPassError(facade, table);
@@ -74,6 +92,9 @@
     return tableResult(*this, table, table.deleteCCR(ccrId, tran));
 }
 
+// The result is 0 with or without a row of ccrId. A caller that has to know
+// asks getDBError() next: 100 means there is no such check, and row is then
+// not to be used.
 int CCRDBCCRKelVaneReadiness::getInfo(std::int32_t ccrId, CCRKelVaneReadiness_t& row, DBtran* tran)
 {
     CCRKelVaneReadinessDB table(m_debug);
@@ -106,6 +127,8 @@
 int CCRDBToSubClient::createCCRToSubClient(std::list<CCRToSubClient_t> rows, DBtran* tran)
 {
     CCRToSubClientDB table(m_debug);
+    // An empty list never reaches tableResult, so a "no row" of the call before is dropped here.
+    clearNoRow(*this);
     for (const CCRToSubClient_t& row : rows) {
         // The loop stops at the first failed row. Rows created before it are not removed here.
         if (tableResult(*this, table, table.createCCRToSubClient(row, tran)) != 0)
@@ -174,6 +197,8 @@
     return tableResult(*this, table, table.getList(ccrId, clientId, subClientId, list, tableCount, tran));
 }
 
+// As for the check actions: 0 for a missing row too, with getDBError() giving
+// 100 and row not to be used.
 int CCRDBToSubClient::getInfo(std::int32_t ccrId, std::int32_t clientId, std::int32_t subClientId,
                               CCRToSubClient_t& row, DBtran* tran)
 {
@@ -208,8 +233,11 @@
 {
     // Only the pair (0, 0) skips the table and reports success. A pair with one id 0, such as (0,
     // 7), still goes to deleteClientToClient.
-    if (fromClientId == 0 && toClientId == 0)
+    if (fromClientId == 0 && toClientId == 0) {
+        // No row was looked for, so this call neither reports "no row" nor leaves an earlier one.
+        clearNoRow(*this);
         return 0;
+    }
     CCRClientToClientDB table(m_debug);
     return tableResult(*this, table, table.deleteClientToClient(fromClientId, toClientId, tran));
 }
@@ -231,6 +259,8 @@
     return tableResult(*this, table, table.getListByToClientId(toClientId, list, tableCount, tran));
 }
 
+// As for the check actions: 0 for a pair without a row too, with getDBError()
+// giving 100 and row not to be used.
 int CCRDBClientToClient::getInfo(std::int32_t fromClientId, std::int32_t toClientId, CCRClientToClient_t& row,
                                  DBtran* tran)
 {
